In the command-word table, each line word's row spells its word several times: in the entry line, the failure prefix, the finish line, the exception text and the refusal for a missing record. Nothing ties these copies together, so a row that is copied or renamed can easily log under another word's name. A line word's row should state its word once, and those texts should follow from it. A row such as `burnone`, which reports under another prefix on purpose, should say only that. All result codes, log texts and their order must stay exactly as they are today.

The table holds one row per command word, and for a line word the row carries a `LineWord` with its texts, request fields, hooks and line operation. Almost all of those texts are the word itself with something fixed around it. The `memread` row writes the name five times: as the row's word, in the entry line, as the prefix, in the finish text and as the argument of `ExceptNoTrace`. The `rst2dldboot` row writes it six times, because its record check and its exception clause name it as well.

Nothing compares these copies. If someone adds a word by copying the `memread` row and forgets the finish text, the program compiles, the command works, and the log reports the wrong word as finished. The same slip in the prefix attributes a failure to the wrong command. Whoever reads the log has no hint that the text is wrong, which makes this worse than an error that stops the command.

The file already has a partial answer in `ResetWord`, which builds the rows of `sysreset`, `termode`, `runtmcfg` and `flash_uuid_rd`. It still takes the word, the entry line and the finish text as three separate literals, and its callers write the word once more as the row's key. It also has no way to take request fields, so `WithFields` exists only to patch them in afterwards. Widening `ResetWord` would mean more positional arguments, and that is the wrong direction.

So I want one builder, `LineRow`, that every line word goes through. It takes the word, a `LineWord` holding what is really particular to the row, and a small struct of extras. It sets the entry line to `do_main: cmd ` plus the word and uses the word as the prefix unless the row gives one. The finish text, the exception hook and the record check come from the word or that prefix when the row asks for them. The designated initialisers stay, so a row still reads as named fields.

The deliberate exceptions have to stay visible. Today `burnone` has the entry line `do_main: cmd burnone` but the prefix `burn`, and `burnag` does the same. With the builder, both rows set `.prefix = "burn"` and nothing else about texts. For `burnone` the result is again the entry line `do_main: cmd burnone` and the prefix `burn`. `burnag` also keeps `BurnAgClauses` as its `on_except`, since the builder leaves that hook alone when no extra asks for one.

The derived texts need a home. `LineWord` declares `entry` and `prefix` as `const char*`, and `FinishText` takes a `const char*` that its hook probably keeps as a pointer. Today all of these are literals, so lifetime is no concern. A string built inside `LineRow` would dangle as soon as the function returns. I therefore keep the built texts in a static `std::deque<std::string>` behind a helper, `Kept`. A deque does not move its elements when it grows at the end, so the pointers stay valid, including those into short strings stored inside the string object.

Destruction order also works out. The deque is created while the static `rows` vector is still being initialised, so its construction finishes first and it is destroyed after the table. The initialisation of a function-local static runs on one thread at a time, and `Kept` is called only from there, so it needs no lock of its own. I note that condition in its comment, because a later caller outside the table would break it.

I did consider building the texts at compile time from a string template parameter, which would avoid the deque. It needs a fixed-string type and a join helper, and every row would carry its word as a template argument. For about thirty short strings built once per process that is more machinery than the problem deserves. A macro that pastes literals would also work, but the file uses no macros and the rows contain lambdas with commas, which macros handle badly.

The exception hooks come in two shapes. `ExceptNoTrace` and `ExceptTraceFirst` take a prefix and return a hook, while `ClauseValueFatal` takes the call, the prefix and the exception directly. I settle on the first shape for the extras and add a small template, `Clauses`, that binds a prefix to a function of the second shape. `DetectExcept` then only has to take its prefix as a parameter, and `rst2dldboot` can use `ClauseValueFatal` without a lambda that repeats its word.

`TurnExcept` and the tracing variant inside `ResetWord` do the same thing: they log the exception text, then print the trace, then return `LineExceptError`. They become one function, `TextThenTrace`, used by `turn_blsecdld`, `runtmcfg` and `flash_uuid_rd`. The order matters, because `ExceptTraceFirst` does the reverse for the two external-storage words, so these two must not be merged. `sysreset` and `termode` print no trace and move to `ExceptNoTrace`. Its header comment promises the code and the text without a trace, but I still have to check that its body logs through the call's `tTopThreadMsg`, as the lambda in `ResetWord` does.

The record check is the one place where the text is not uniform. A `getdldinfo` request without `tdldinfo` is refused with the format `getdldinfo failed, ret=0x%08x`, whereas `rst2dldboot` uses `rst2dldboot failed, tRst2DldInfo not exist, ret=0x%08x`. The extras therefore name the record and hold the part that follows the word, with the shorter form as the default. `rst2dldboot` gives its longer ending, and both formats come out character for character as they are now. `RequireRecord` itself does not change, and the other words that call it with their own full texts are not affected.

Some properties of the row must survive. `getdldinfo` carries `GetDldInfoRefused`, which today sits behind three positional defaults; it becomes a named extra and lands in the same `refused` member. `LineRow` never sets `fn`, so these rows still count as line words wherever a null `fn` decides that. The field spans keep their places: `uuidrbf` stays in `after_id` and the terminal mode's fields stay in `after_common`, so the order in which the request is read does not move. The rows also stay in routing order.

As a worked example, take `flash_uuid_rd`. The present code builds it with `ResetWord` from the literals `flash_uuid_rd`, `do_main: cmd flash_uuid_rd` and `flash_uuid_rd finish`, with the trace on, and then wraps it in `WithFields`. Under the new form the row gives the word, `kUuidFields`, its operation, and the extras `finish` and `Clauses<TextThenTrace>`. The builder produces the same entry line, prefix and finish text, and an exception still logs its text first and prints its trace second.

A test should fix the texts, because the compiler cannot. For each line word, `FindWord` gives the row, and `line.entry` and `line.prefix` can be compared as strings with their expected values, with `burn` expected as the prefix of `burnone` and `burnag`. It should also confirm that `precheck` is set on just `rst2dldboot` and `getdldinfo`, that `on_success` is absent for the fuse words and present for `memread`, and that `refused` is set on `getdldinfo`. Comparing the contents matters here, since the entry pointers no longer refer to literals.

@@ -7,7 +7,9 @@
 // inside the guarded call, so a field of the wrong type ends as
 // LineExceptError with the line released, not as an error of do_main.
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -59,49 +61,64 @@
                                         {"test_bl_secdld_delay", true}};
 
 // detect: both named errors as critical entries; the rest without a trace.
-int64_t DetectExcept(DoMainCall& call, const std::exception& e) {
+int64_t DetectExcept(DoMainCall& call, const char* prefix, const std::exception& e) {
   const int64_t ret = tessary::LineExceptError;
   if (dynamic_cast<const support::ValueError*>(&e))
     ModLog()->logCritical(fmt("\n A value error occurred: %s", e.what()));
   else if (dynamic_cast<const support::FatalError*>(&e))
     ModLog()->logCritical(fmt("\n A fatal error occurred: %s", e.what()));
   else
-    call.tTopThreadMsg.logError(ExceptText("detect", ret));
+    call.tTopThreadMsg.logError(ExceptText(prefix, ret));
   return ret;
 }
 
-// turn_blsecdld: the code and its text first, then the trace.
-int64_t TurnExcept(DoMainCall& c, const std::exception& e) {
-  c.tTopThreadMsg.logError(ExceptText("turn_blsecdld", tessary::LineExceptError));
+// The code and its text first, then the trace.
+int64_t TextThenTrace(DoMainCall& c, const char* prefix, const std::exception& e) {
+  c.tTopThreadMsg.logError(ExceptText(prefix, tessary::LineExceptError));
   PrintExcept(e);
   return tessary::LineExceptError;
 }
 
-std::optional<int64_t> NeedDldInfo(DoMainCall& c) {
-  return RequireRecord(c, "getdldinfo", "tdldinfo", "getdldinfo failed, ret=0x%08x");
-}
-
-// sysreset, termode, runtmcfg, flash_uuid_rd: they differ in their texts,
-// their line operation and whether a caught exception's trace is printed.
-LineWord ResetWord(const char* word, const char* entry, const char* finish, int64_t (*op)(FlashOperation&, Args&),
-                   bool trace) {
-  LineWord w{};
-  w.entry = entry;
-  w.prefix = word;
-  w.op = op;
-  w.on_success = FinishText(finish);
-  w.on_except = [word, trace](DoMainCall& c, const std::exception& e) {
-    c.tTopThreadMsg.logError(ExceptText(word, tessary::LineExceptError));
-    if (trace) PrintExcept(e);
-    return tessary::LineExceptError;
-  };
-  return w;
-}
-
-LineWord WithFields(LineWord w, std::span<const RequestField> after_id, std::span<const RequestField> after_common) {
-  w.after_id = after_id;
-  w.after_common = after_common;
-  return w;
+// A function of exception clauses as a hook bound to its prefix.
+template <int64_t (*Clause)(DoMainCall&, const char*, const std::exception&)>
+ExceptHook Clauses(const char* prefix) {
+  return [prefix](DoMainCall& c, const std::exception& e) { return Clause(c, prefix, e); };
+}
+
+// A built text that outlives the table, whose rows and hooks keep pointers.
+// Called only while Rows() builds the table (one thread).
+const char* Kept(std::string text) {
+  static std::deque<std::string> texts;
+  return texts.emplace_back(std::move(text)).c_str();
+}
+
+// What a line word's row asks for beside its LineWord.
+struct LineExtras {
+  bool finish = false;  // logs "<word> finish" on success
+  // Makes on_except for the row's prefix; none: on_except as the row gives it.
+  ExceptHook (*except)(const char* prefix) = nullptr;
+  // The record the request must hold, and what follows the word in the
+  // refusal of a request without it.
+  const char* record = nullptr;
+  const char* missing = " failed, ret=0x%08x";
+  std::optional<int64_t> (*refused)(const RefusedReply&) = nullptr;
+};
+
+// A line word's row. Its texts follow from the word; a row gives a prefix
+// only when it reports under another one.
+WordRow LineRow(const char* word, LineWord line, const LineExtras& extras = {}) {
+  const std::string name = word;
+  line.entry = Kept("do_main: cmd " + name);
+  if (!line.prefix) line.prefix = word;
+  if (extras.finish) line.on_success = FinishText(Kept(name + " finish"));
+  if (extras.except) line.on_except = extras.except(line.prefix);
+  if (extras.record)
+    line.precheck = [word, record = extras.record, missing = Kept(name + extras.missing)](DoMainCall& c) {
+      return RequireRecord(c, word, record, missing);
+    };
+  WordRow row{word, std::move(line)};
+  row.refused = extras.refused;
+  return row;
 }
 
 // Built on first use, so that no row depends on another file's start-up.
@@ -113,77 +130,64 @@
       {"chkpkgimg", {}, DoChkPkgImg, {}, true},
       {"chkoptstor", {}, DoChkOptStor, kOptStorReads},
       // The type report: a line operation here always answers an integer.
-      {"burn", {.entry = "do_main: cmd burn", .prefix = "burn", .op = LineOp<&Burner::Burn>,
-                .after_release = [](DoMainCall& c, int64_t) { c.tTopThreadMsg.log("tProductLine.UnLockLine finish"); }}},
-      {"burnone", {.entry = "do_main: cmd burnone", .prefix = "burn", .before = kBurnOneFields,
-                   .op = LineOp<&Burner::BurnOne>}},
-      {"burnag", {.entry = "do_main: cmd burnag", .prefix = "burn", .op = LineOp<&SecureGate::BurnAg>,
-                  .on_except = BurnAgClauses}},
+      LineRow("burn",
+              {.op = LineOp<&Burner::Burn>,
+               .after_release = [](DoMainCall& c, int64_t) { c.tTopThreadMsg.log("tProductLine.UnLockLine finish"); }}),
+      // These two report under burn's prefix.
+      LineRow("burnone", {.prefix = "burn", .before = kBurnOneFields, .op = LineOp<&Burner::BurnOne>}),
+      LineRow("burnag", {.prefix = "burn", .op = LineOp<&SecureGate::BurnAg>, .on_except = BurnAgClauses}),
       {"query_agdld", {}, DoQueryAgDld, {}, true, QueryAgDldRefused},
-      {"rst2dldboot",
-       {.entry = "do_main: cmd rst2dldboot", .prefix = "rst2dldboot",
-        .precheck = [](DoMainCall& c) {
-          return RequireRecord(c, "rst2dldboot", "tRst2DldInfo", "rst2dldboot failed, tRst2DldInfo not exist, ret=0x%08x");
-        },
-        .op = LineOp<&LineConnector::DoRst2DldBootProc>,
-        .on_except = [](DoMainCall& c, const std::exception& e) { return ClauseValueFatal(c, "rst2dldboot", e); }}},
-      {"getdldinfo",
-       {.entry = "do_main: cmd getdldinfo", .prefix = "getdldinfo", .after_id = kDldInfoFields, .precheck = NeedDldInfo,
-        .op = [](FlashLineOne& line, Args& args) { return ProductLine::Instance()->GetLineDldInfo(line.LineId, args); },
-        .reads_only = true},
-       nullptr, {}, false, GetDldInfoRefused},
+      LineRow("rst2dldboot", {.op = LineOp<&LineConnector::DoRst2DldBootProc>},
+              {.except = Clauses<ClauseValueFatal>, .record = "tRst2DldInfo",
+               .missing = " failed, tRst2DldInfo not exist, ret=0x%08x"}),
+      LineRow("getdldinfo",
+              {.after_id = kDldInfoFields,
+               .op = [](FlashLineOne& line, Args& args) {
+                 return ProductLine::Instance()->GetLineDldInfo(line.LineId, args);
+               },
+               .reads_only = true},
+              {.record = "tdldinfo", .refused = GetDldInfoRefused}),
       {"getglbdld", {}, DoGetGlbDld, kDldInfoFields, true, GetGlbDldRefused},
       {"WrapCall", {}, DoWrapCall, kWrapCallReads, true, DoWrapCallRefused},
-      {"detect", {.entry = "do_main: cmd detect", .prefix = "detect", .op = LineOp<&LineConnector::IdleSyncDetect>,
-                  .on_except = DetectExcept}},
+      LineRow("detect", {.op = LineOp<&LineConnector::IdleSyncDetect>}, {.except = Clauses<DetectExcept>}),
       // The fuse words: every exception becomes LineExceptError, no trace.
-      {"efuseread", {.entry = "do_main: cmd efuseread", .prefix = "efuseread", .before = kEfuseReadFields,
-                     .op = LineOp<&AgentCommands::EfuseRead>, .on_except = ExceptNoTrace("efuseread")}},
-      {"efuseburn", {.entry = "do_main: cmd efuseburn", .prefix = "efuseburn", .before = kEfuseBinFields,
-                     .op = LineOp<&AgentCommands::EfuseBurn>, .on_except = ExceptNoTrace("efuseburn")}},
+      LineRow("efuseread", {.before = kEfuseReadFields, .op = LineOp<&AgentCommands::EfuseRead>},
+              {.except = ExceptNoTrace}),
+      LineRow("efuseburn", {.before = kEfuseBinFields, .op = LineOp<&AgentCommands::EfuseBurn>},
+              {.except = ExceptNoTrace}),
       {"efusedump", {}, DoEfuseDump, kEfuseBinFields},
       {"genkey", {}, DoGenKey, kGenKeyReads},
       {"genkeycsrc", {}, DoGenKeyCSrc, kCSrcReads},
       {"genimghd", {}, DoGenImgHd, kImgTypeReads},
       // The tool's own record fields.
       {"efusegen", {}, DoEfuseGen, HostRecordFields("efusegen").reads},
-      {"memread", {.entry = "do_main: cmd memread", .prefix = "memread", .before = kMemReadFields,
-                   .after_id = kStep64kFields, .op = LineOp<&AgentCommands::MemRead>,
-                   .on_success = FinishText("memread finish"), .on_except = ExceptNoTrace("memread")}},
-      {"memwrite", {.entry = "do_main: cmd memwrite", .prefix = "memwrite", .before = kMemWriteFields,
-                    .op = LineOp<&AgentCommands::MemWrite>, .on_success = FinishText("memwrite finish"),
-                    .on_except = ExceptNoTrace("memwrite")}},
+      LineRow("memread",
+              {.before = kMemReadFields, .after_id = kStep64kFields, .op = LineOp<&AgentCommands::MemRead>},
+              {.finish = true, .except = ExceptNoTrace}),
+      LineRow("memwrite", {.before = kMemWriteFields, .op = LineOp<&AgentCommands::MemWrite>},
+              {.finish = true, .except = ExceptNoTrace}),
       // The two external-storage words: on an exception the trace comes first.
-      {"extstor_read", {.entry = "do_main: cmd extstor_read", .prefix = "extstor_read", .before = kExtStorReadFields,
-                        .op = LineOp<&AgentCommands::ExtStorRead>, .on_success = FinishText("extstor_read finish"),
-                        .on_except = ExceptTraceFirst("extstor_read")}},
-      {"extstor_erase", {.entry = "do_main: cmd extstor_erase", .prefix = "extstor_erase",
-                         .before = kExtStorEraseFields, .op = LineOp<&AgentCommands::ExtFlhErase>,
-                         .on_success = FinishText("extstor_erase finish"),
-                         .on_except = ExceptTraceFirst("extstor_erase")}},
-      {"flasherase", {.entry = "do_main: cmd flasherase", .prefix = "flasherase", .before = kRangeFields,
-                      .op = LineOp<&AgentCommands::FlashErase>, .on_success = FinishText("flasherase finish"),
-                      .on_except = ExceptNoTrace("flasherase")}},
-      {"turn_blsecdld", {.entry = "do_main: cmd turn_blsecdld", .prefix = "turn_blsecdld", .before = kTurnFields,
-                         .op = LineOp<&AgentCommands::TurnBl1SecDld>,
-                         .on_success = FinishText("turn_blsecdld finish"), .on_except = TurnExcept}},
+      LineRow("extstor_read", {.before = kExtStorReadFields, .op = LineOp<&AgentCommands::ExtStorRead>},
+              {.finish = true, .except = ExceptTraceFirst}),
+      LineRow("extstor_erase", {.before = kExtStorEraseFields, .op = LineOp<&AgentCommands::ExtFlhErase>},
+              {.finish = true, .except = ExceptTraceFirst}),
+      LineRow("flasherase", {.before = kRangeFields, .op = LineOp<&AgentCommands::FlashErase>},
+              {.finish = true, .except = ExceptNoTrace}),
+      LineRow("turn_blsecdld", {.before = kTurnFields, .op = LineOp<&AgentCommands::TurnBl1SecDld>},
+              {.finish = true, .except = Clauses<TextThenTrace>}),
       {"getimginfo", {}, DoGetImgInfo, kImgTypeReads, true},
       {"setcfgfile", {}, DoSetCfgFile, kSetCfgFileReads},
       {"preldpara", {}, DoPreLdPara, kCfgFileReads},
-      {"sysreset", ResetWord("sysreset", "do_main: cmd sysreset", "sysreset finish",
-                 LineOp<&AgentCommands::SysReset>, false)},
+      LineRow("sysreset", {.op = LineOp<&AgentCommands::SysReset>}, {.finish = true, .except = ExceptNoTrace}),
       // The terminal mode after the common request fields.
-      {"termode", WithFields(ResetWord("termode", "do_main: cmd termode", "termode finish",
-                 LineOp<&AgentCommands::SetTermMode>, false),
-                             {}, TermModeFields())},
-      {"runtmcfg", ResetWord("runtmcfg", "do_main: cmd runtmcfg", "runtmcfg finish",
-                 LineOp<&AgentCommands::ExecRunTmCfg>, true)},
+      LineRow("termode", {.after_common = TermModeFields(), .op = LineOp<&AgentCommands::SetTermMode>},
+              {.finish = true, .except = ExceptNoTrace}),
+      LineRow("runtmcfg", {.op = LineOp<&AgentCommands::ExecRunTmCfg>},
+              {.finish = true, .except = Clauses<TextThenTrace>}),
       // uuidrbf is read after LineId and before the common request fields
       // (None: the default file name).
-      {"flash_uuid_rd",
-       WithFields(ResetWord("flash_uuid_rd", "do_main: cmd flash_uuid_rd", "flash_uuid_rd finish",
-                 LineOp<&AgentCommands::FlashUUIDRd>, true),
-                  kUuidFields, {})},
+      LineRow("flash_uuid_rd", {.after_id = kUuidFields, .op = LineOp<&AgentCommands::FlashUUIDRd>},
+              {.finish = true, .except = Clauses<TextThenTrace>}),
       {"cfgtoxml", {}, DoCfgToXml, kCfgToXmlReads, true},
   };
   return rows;
